In the Count tests, the stand-in for the computer opponent gives one distance to the enemy for the whole map. A test can therefore only move all guns of a computer side into or out of reach together. A count that measured a battery from the wrong hex would still pass. Let a test give single hexes their own distance, while tests that set just the common distance keep working as they do now. Then cover how a computer side counts its guns, and judges its spare ammunition, when batteries in different hexes lie at different distances.

TestCount overrides EnemyDistance with a function that leaves both parameters unnamed and returns the single member enemyDistance. The comment above it says so openly: it ignores the hex, so a test sets one distance for the whole map. That is enough to ask whether a computer side leaves out guns at all, but it cannot ask whether the right guns are left out.

The existing ammunition test shows the limit. It sets enemyDistance to one hex beyond the range of weapon N and expects FiringGuns(0) to be 0. Every hex answers the same distance at that moment, so the result would be the same whichever hex FiringGuns asked about. A swapped column and row, or a lookup that always used the same hex, would pass unnoticed.

The rule itself is about each gun separately. Count.h says that a computer side leaves out guns that cannot reach the enemy, and Units declares EnemyDistance as a virtual function of a column and a row. The real answer therefore varies over the map, and the double flattens exactly the part of the question that the rule depends on.

I want the double to keep its common distance and to accept exceptions for single hexes. A std::map named enemyDistances, keyed by a column and row pair, does this. EnemyDistance looks the hex up, returns the stored value when there is one, and falls back to enemyDistance otherwise. The map starts empty, so a test that sets only enemyDistance gets the same answers as today.

I considered replacing enemyDistance with a full grid of distances. That would need the map size inside the double and would force every present user of the common distance to fill the grid first. Real enemies on the map together with the inherited distance function are another possibility, but Units gives that function only the neutral answer of a battle that has no rules and no computer opponent yet. A sparse list of exceptions is smaller and leaves the distance entirely under the control of the test.

Take a battery at (1, 4) with enemyDistance at MaxRange('N') + 1. Under the present override both EnemyDistance(1, 4) and EnemyDistance(4, 1) return that value, and there is no way to make them differ. With an entry of MaxRange('N') for (1, 4), the first call returns the range itself and the second still returns one more. FiringGuns(0) should then be 6 when the entry belongs to the battery's hex and 0 when it belongs to the mirrored hex.

This calls for a small fixture, GunReachTest, which derives from CountTest. It reads a weapon table with weapons R and N, places one battery of side 0 in each of three hexes, gives side 0 to the computer and sets the common distance just out of reach. A helper, BringIntoReach, stores the range of weapon N for one hex. Each test then starts with no gun in reach and names the hexes that it changes.

The choice of hexes matters. The batteries stand at (1, 4), (3, 0) and (5, 2), and the mirrored hexes (4, 1), (0, 3) and (2, 5) hold no battery. If one battery stood on a hex whose column and row are equal, or two stood on mirrored hexes, swapped arguments could still give the expected count. The first test walks over the three hexes and checks both the battery's hex and its mirror.

The second test checks that batteries add up as they come into reach one after another: 6, 12 and 18 guns with kRuleAmmoPerGun, and 1, 2 and 3 batteries without it. It then puts a limbered and a spiked battery on a hex within reach and expects the total to stay at 18. This separates being near the enemy from being ready to fire.

Reach also depends on the weapon. The third test gives (1, 4) the range of weapon R and the other two hexes the range of weapon N, after asserting that R is the shorter one. With weapon N, all 18 guns count. After the battery's item is set to weapon R, only the battery at (1, 4) can still reach, which leaves 6. The three counters share one item, so a single Set call rearms them all.

The restriction must stay with the computer side. With aiSide at -1, all 18 guns of side 0 count although the enemy is out of reach. With aiSide at 1, side 0 still counts its 18, while the battery of side 1 drops out. I expect 0 for side 1 without relying on its weapon code, because the distance lies beyond the longest range in the table that the fixture reads.

The existing ammunition test can take one related check cheaply. Where side 0 has just dropped to 0 guns, side 1 is still human, so its battery should keep counting its 4 guns at the same distance. That puts the two kinds of side next to each other at one distance. The check changes no state, so the questions about turns 9 and 10 that follow it are asked under the same conditions as before.

AmmoToSpare deserves a test of its own, because the number of guns in reach should decide its answer. With 10 shots at turn 5 of 10, no battery in reach should give false, since without guns there is ammunition to spare only from the last turn on. One battery in reach should give true, and all three should give false, because 10 shots are too few for three batteries. I infer that AmmoToSpare uses the same count as FiringGuns. The existing checks on ammunition point that way, but the implementation should still be checked.

Nothing outside the tests has to change. The comment on TestCount now has to say that the common distance can be overridden for a hex, the comment at the top of the file should mention it too, and the includes need map and utility. I keep the new member public and lower-case like aiSide and enemyDistance, so that tests set it in the same direct way.

@@ -3,7 +3,8 @@
  * ammunition, time of day and move costs, and its reading of a parameter data file. CountTest
  * builds a 6 x 6 small battle with side 0 to move, and each test stacks counters by hand with Put.
  * TestCount replaces the computer-control and enemy-distance answers, so that tests can switch a
- * side to the computer. CountFileTest copies the battle fixtures into a temporary game folder of
+ * side to the computer and set how far the enemy is, for the whole map or for single hexes.
+ * CountFileTest copies the battle fixtures into a temporary game folder of
  * its own, points the game folder at it and records message boxes, then puts everything back in
  * TearDown.
  */
@@ -19,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,18 +32,25 @@
 {
 
 // A Count whose computer-control answers a test can set: `aiSide` is played by
-// the computer, and every hex lies `enemyDistance` from the nearest enemy.
+// the computer, and a hex lies `enemyDistance` from the nearest enemy unless
+// `enemyDistances` gives it a distance of its own.
 class TestCount : public Count
 {
   public:
     // Mode 2 stands for the computer side, 0 for a human one; the default aiSide of -1 leaves both
     // sides human.
     int AIMode(int side) const override { return side == aiSide ? 2 : 0; }
-    // Ignores the hex, so a test sets a single distance for the whole map.
-    int EnemyDistance(int, int) const override { return enemyDistance; }
+    // The hex's own distance when a test has set one, else the common distance.
+    int EnemyDistance(int c, int r) const override
+    {
+        const auto own = enemyDistances.find({c, r});
+        return own == enemyDistances.end() ? enemyDistance : own->second;
+    }
 
     int aiSide = -1;
     int enemyDistance = 0;
+    // Exceptions to enemyDistance, by column and row.
+    std::map<std::pair<int, int>, int> enemyDistances;
 };
 
 class CountTest : public ::testing::Test
@@ -435,12 +445,106 @@
     EXPECT_EQ(count.FiringGuns(0), 6);
     count.enemyDistance = count.MaxRange('N') + 1;
     EXPECT_EQ(count.FiringGuns(0), 0);
+    // Side 1 is still human, so its battery in the same hex counts at any distance.
+    EXPECT_EQ(count.FiringGuns(1), 4);
 
     // Without guns there is ammunition to spare only after the last turn.
     count.SetTurn(9);
     EXPECT_FALSE(count.AmmoToSpare(0));
     count.SetTurn(10);
     EXPECT_TRUE(count.AmmoToSpare(0));
+}
+
+// Three batteries of side 0, which the computer plays, each in a hex of its own. The common
+// distance lies one hex beyond their range, so no gun reaches the enemy until a test brings its
+// hex into reach.
+class GunReachTest : public CountTest
+{
+  protected:
+    void SetUp() override
+    {
+        CountTest::SetUp();
+        ASSERT_TRUE(ReadWeapons("R 1 4.0 4 3.0 8 1.5 12 0.5 -1\nN 1 2.5 6 2.0 20 0.5 -1\n$\n"));
+        for (const auto& [c, r] : kBatteries)
+            Put(c, r, {MakeCounter(ob.battery)});
+        count.SetOptions(count.Rules() | kRuleAmmoPerGun);
+        count.aiSide = 0;
+        count.enemyDistance = count.MaxRange('N') + 1;
+    }
+
+    void BringIntoReach(int c, int r) { count.enemyDistances[{c, r}] = count.MaxRange('N'); }
+
+    // The mirrored hexes (r, c) hold no battery, so exchanged coordinates show up.
+    static constexpr std::pair<int, int> kBatteries[] = {{1, 4}, {3, 0}, {5, 2}};
+};
+
+TEST_F(GunReachTest, EachBatteryIsMeasuredFromItsOwnHex)
+{
+    EXPECT_EQ(count.FiringGuns(0), 0);
+    for (const auto& [c, r] : kBatteries) {
+        SCOPED_TRACE(testing::Message() << c << "," << r);
+        count.enemyDistances.clear();
+        BringIntoReach(c, r);
+        EXPECT_EQ(count.FiringGuns(0), 6);
+        count.enemyDistances.clear();
+        BringIntoReach(r, c);
+        EXPECT_EQ(count.FiringGuns(0), 0);
+    }
+}
+
+TEST_F(GunReachTest, BatteriesInReachAddUp)
+{
+    int batteries = 0;
+    for (const auto& [c, r] : kBatteries) {
+        BringIntoReach(c, r);
+        ++batteries;
+        count.SetOptions(count.Rules() | kRuleAmmoPerGun);
+        EXPECT_EQ(count.FiringGuns(0), 6 * batteries);
+        count.SetOptions(count.Rules() & ~kRuleAmmoPerGun);
+        EXPECT_EQ(count.FiringGuns(0), batteries);
+    }
+    // Limbered and spiked guns are not ready to fire, however near the enemy is.
+    count.SetOptions(count.Rules() | kRuleAmmoPerGun);
+    Put(0, 0,
+        {MakeCounter(ob.battery, Direction::Up, kColumn), MakeCounter(ob.battery, Direction::Up, kSpiked)});
+    BringIntoReach(0, 0);
+    EXPECT_EQ(count.FiringGuns(0), 18);
+}
+
+TEST_F(GunReachTest, AShorterRangeReachesFewerHexes)
+{
+    ASSERT_LT(count.MaxRange('R'), count.MaxRange('N'));
+    for (const auto& [c, r] : kBatteries)
+        BringIntoReach(c, r);
+    count.enemyDistances[{1, 4}] = count.MaxRange('R');
+    EXPECT_EQ(count.FiringGuns(0), 18);
+    // All three counters stand for the same item, so this rearms every battery.
+    ob.battery->Set(6, 3, kGuns, 'R', 0);
+    EXPECT_EQ(count.FiringGuns(0), 6);
+}
+
+TEST_F(GunReachTest, OnlyTheComputerSideLeavesGunsOut)
+{
+    Put(2, 2, {MakeCounter(ob.enemyBattery)});
+    count.aiSide = -1;
+    EXPECT_EQ(count.FiringGuns(0), 18);
+    count.aiSide = 1;
+    EXPECT_EQ(count.FiringGuns(0), 18);
+    EXPECT_EQ(count.FiringGuns(1), 0);
+}
+
+TEST_F(GunReachTest, AmmunitionIsJudgedByTheGunsInReach)
+{
+    count.SetOptions(count.Rules() & ~kRuleAmmoPerGun);
+    count.SetLastTurn(10);
+    count.SetTurn(5);
+    count.SetAmmo(0, 10);
+    EXPECT_FALSE(count.AmmoToSpare(0)); // no gun in reach before the last turn
+    BringIntoReach(1, 4);
+    EXPECT_TRUE(count.AmmoToSpare(0));
+    BringIntoReach(3, 0);
+    BringIntoReach(5, 2);
+    EXPECT_FALSE(count.AmmoToSpare(0)); // 10 shots are too few for three batteries
 }
 
 TEST_F(CountTest, OpportunityFireWeight)
